The menu tests end every press with a release or by taking the menu off the stage. A touch can also be cancelled, by the host or because touch input is switched off during a fade, and the tests say nothing about what a menu does then. A button stuck in its pressed look, or an action run by a cancelled touch, would go unnoticed. Please cover cancelled touches: the pressed look of picture and label items goes, no action runs, listeners below hear nothing of a touch the menu took, and the menu answers the next touch normally.

The fixture drives the dispatcher through three helpers: press calls touchBegan with id 1, release calls touchEnded with the same id, and tap does one after the other. None of them produces a cancelled touch. TouchDispatcher, however, has touchCancelled next to touchEnded, and TouchListener has an onTouchCancelled callback. Cancellation is therefore a regular way for a touch to finish, and the fixture gives a test no short way to express it.

This matters for menus in particular, because a press leaves state behind. The item shows a pressed look, and the menu holds on to the pressed item until the touch finishes. Menu declares a separate onTouchCancelled handler, so the release tests probably do not run that code at all. If the handler forgot to unselect the item, the button would stay pressed on screen. If it simply forwarded to the release handler, the action would run for a touch that the user never completed.

I start with a cancel helper beside release. It takes a point, as its neighbours do, and uses touch id 1. The comment above press says that the touch must be released before pressing again, which becomes too narrow once a second way to finish exists, so it now mentions cancelling too. I leave tap alone, since it stands for a completed press.

The central check is a parameterised test, because the position of the finger is the variable that matters. A cancel may arrive on the item, after a slide within it, after a slide off it, or at a far point with no move before it. The last two differ: after a move the pressed look may already be gone, whereas without a move the cancel itself has to clear it. Four rows in a table say this more clearly than four nearly identical tests.

Take the first row. The item is centred at (100, 100), is pressed there, and the touch ends at the same point. With the present helpers the only way to end it there is release({100, 100}), which counts as a release inside and journals "pressed 3". With cancel({100, 100}) the test expects isSelected() to be false and the journal to be empty. The same point with opposite outcomes is exactly the distinction worth pinning down.

After the cancel, the test sends a late release on the item. The touch is already over, so the release must find nothing to end, and the journal must still be empty. This guards against a cancel that clears only the look while the dispatcher or the menu still regards the touch as taken. Such a fault would be invisible if the test stopped at isSelected().

The menu must also be usable afterwards. It has its own notion of a touch in progress, and a cancel that failed to reset it would probably make the menu refuse every later press. So the test presses a second item at (100, 200), checks that this item alone is selected, releases it, and then taps the first item. The journal must read "pressed 4" and then "pressed 3" in every row, which shows that both items still answer.

I avoid two situations on purpose. One is sliding from one item onto the other, the other is sliding off an item and back again. The comments on Menu do not state which item, if any, should be pressed in those cases, and a cancellation test is the wrong place to decide it. The slide that leaves the item therefore goes to (200, 200), where neither button lies.

Picture items express the pressed look by hiding the normal picture, so isSelected() alone does not prove that the picture returns. The existing picture test presses at (50, 50), sees the normal picture hidden, and sees it visible after the release. I extend the same test with a second press that ends in a cancel. The normal picture must be hidden during that press and visible after it. Reusing the item avoids a second setup and also shows that the pictures swap more than once.

Label items need their own check because their pressed look is a scale. The present test sees a scale above 1 while pressed and exactly 1 after the release. LabelMenuItem keeps an original scale to return to, so a faulty cancel could leave the label a little larger each time. Three presses in a row, each cancelled, would reveal such growth: the scale must exceed 1 during each press and be 1 after each cancel. The journal must still have the single "ok" entry from the earlier release.

Swallowing deserves a check for cancels as well. The contract of TouchListener is that the listener that takes a touch gets its later events, and that with swallowing no listener below hears it. I register a listener at fixed priority 1, which comes after the menu, and let it journal began, ended and cancelled. Pressing the button and cancelling must leave the journal empty. Pressing at (300, 10) misses the button, so the listener takes that touch.

That second touch is cancelled at (100, 100), right over the button. The menu declined it when it began, so the position at the end must not matter, and the journal must read "below began" and then "below cancelled". Journalling the ended callback too means that a cancel delivered as a release would appear as a wrong entry, rather than merely as a missing one.

The other source of cancels is the dispatcher itself. Its setEnabled(false) is documented to drop touches and cancel those in flight, and this applies during a fade. I call it directly instead of running a transition, because the subject is the menu's reaction and a fade would add timing to the test. With the button pressed, switching off must clear the look at once. A late release and a whole tap while input is off must journal nothing.

One boundary remains in that test: a press that starts while input is off and is released after it is back on. The press was dropped, so the release must do nothing, otherwise a finger resting on the screen during a fade could trigger a button in the new screen. A final tap must give exactly one "pressed 1", which proves that the earlier silence came from the switch and not from a broken menu. The opening comment of the file lists its topics, so it gains cancelled touches.

@@ -1,4 +1,4 @@
-// Menus: pressed look, release inside/outside, catchers, swallowing, transformed items.
+// Menus: pressed look, release inside/outside, cancelled touches, catchers, swallowing, transformed items.
 #include "engine/ui/Menu.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,11 @@
         return m;
     }
     TouchDispatcher& touches() { return *director().getTouchDispatcher(); }
-    // Each press uses touch id 1, so release it before pressing again.
+    // Each press uses touch id 1, so release or cancel it before pressing again.
     void press(Vec2 p) { touches().touchBegan(1, p); }
     void release(Vec2 p) { touches().touchEnded(1, p); }
+    // The host takes the touch back: it is over, but the user never completed it.
+    void cancel(Vec2 p) { touches().touchCancelled(1, p); }
     void tap(Vec2 p) {
         press(p);
         release(p);
@@ -79,6 +81,44 @@
     release({100, 100});
     EXPECT_TRUE(journal.empty());
 }
+
+// Where a touch that began on the button is cancelled, and whether the finger slides there first.
+struct CancelledCase {
+    const char* what;
+    bool slides;
+    Vec2 end;
+};
+
+class CancelledTouches : public MenuTest, public ::testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(CancelledTouches, EndThePressWithoutTheAction) {
+    const auto& c = GetParam();
+    ImageMenuItem* item = button({100, 100}, 3);
+    ImageMenuItem* other = button({100, 200}, 4);
+    menuOf({item, other});
+    press({100, 100});
+    ASSERT_TRUE(item->isSelected()) << c.what;
+    if (c.slides) touches().touchMoved(1, c.end);
+    cancel(c.end);
+    EXPECT_FALSE(item->isSelected()) << c.what;
+    // The touch is over, so a late release on the item has nothing left to end.
+    release({100, 100});
+    EXPECT_TRUE(journal.empty()) << c.what;
+    // The menu must be free for the next touch, on another item as well as on the same one.
+    press({100, 200});
+    EXPECT_FALSE(item->isSelected()) << c.what;
+    EXPECT_TRUE(other->isSelected()) << c.what;
+    release({100, 200});
+    tap({100, 100});
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed 4", "pressed 3"})) << c.what;
+}
+
+// Without a move the menu still shows the item pressed when the cancel comes, wherever that is.
+INSTANTIATE_TEST_SUITE_P(Menus, CancelledTouches,
+                         ::testing::Values(CancelledCase{"on the item", false, {100, 100}},
+                                           CancelledCase{"slid within the item", true, {110, 95}},
+                                           CancelledCase{"slid off the item", true, {200, 200}},
+                                           CancelledCase{"outside without a move", false, {200, 200}}));
 
 TEST_F(MenuTest, PicturesSwapWhenPressed) {
     // Neither the picture files nor an action exist here, yet the item must be made, swap its
@@ -94,6 +134,11 @@
     press({50, 50});
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     release({50, 50});
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // A cancelled touch brings the normal picture back just as a release does.
+    press({50, 50});
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    cancel({50, 50});
     EXPECT_TRUE(item->getNormalImage()->isVisible());
 }
 
@@ -125,6 +170,27 @@
     // Far from the button, so the menu leaves this touch to the listener.
     tap({300, 10});
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(MenuTest, CancelGoesToWhoeverTookTheTouch) {
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [this](Touch*) {
+        journal.push_back("below began");
+        return true;
+    };
+    l->onTouchEnded = [this](Touch*) { journal.push_back("below ended"); };
+    l->onTouchCancelled = [this](Touch*) { journal.push_back("below cancelled"); };
+    // Priority 1 puts the listener after the menu.
+    touches().addListenerWithFixedPriority(l, 1);
+    menuOf({button({100, 100}, 1)});
+    press({100, 100});
+    cancel({100, 100});
+    // The menu swallowed the touch, and that includes its cancellation.
+    EXPECT_TRUE(journal.empty());
+    press({300, 10});
+    // Cancelled over the button, but the menu declined this touch when it began.
+    cancel({100, 100});
+    EXPECT_EQ(journal, (std::vector<std::string>{"below began", "below cancelled"}));
 }
 
 TEST_F(MenuTest, TopmostItemAndMenuWin) {
@@ -198,6 +264,28 @@
     EXPECT_TRUE(journal.empty());
     tap({100, 100});
     EXPECT_EQ(journal.size(), 1u);
+}
+
+// The dispatcher is switched off during a fade, which cancels the touches in flight.
+TEST_F(MenuTest, SwitchingTouchesOffCancelsThePress) {
+    ImageMenuItem* item = button({100, 100}, 1);
+    menuOf({item});
+    press({100, 100});
+    ASSERT_TRUE(item->isSelected());
+    touches().setEnabled(false);
+    EXPECT_FALSE(item->isSelected());
+    // Neither the rest of the old touch nor a whole new one gets through.
+    release({100, 100});
+    tap({100, 100});
+    EXPECT_TRUE(journal.empty());
+    // A press dropped while touches are off stays dropped when its release comes later.
+    press({100, 100});
+    EXPECT_FALSE(item->isSelected());
+    touches().setEnabled(true);
+    release({100, 100});
+    EXPECT_TRUE(journal.empty());
+    tap({100, 100});
+    EXPECT_EQ(journal, std::vector<std::string>{"pressed 1"});
 }
 
 TEST_F(MenuTest, ActionMayRemoveItsOwnMenu) {
@@ -232,6 +320,14 @@
     release({160, 240});
     EXPECT_FLOAT_EQ(item->getScale(), 1.f);
     EXPECT_EQ(journal, std::vector<std::string>{"ok"});
+    // Cancelling shrinks it back too; repeated, so that growth left over each time would show.
+    for (int i = 0; i < 3; ++i) {
+        press({160, 240});
+        EXPECT_GT(item->getScale(), 1.f);
+        cancel({160, 240});
+        EXPECT_FLOAT_EQ(item->getScale(), 1.f);
+    }
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(MenuTest, MenuLeavingTheStageLetsThePressedItemGo) {
